The malformed-scenario tests check each fault only at the position where its case happens to put it. A loader that reported index 0 for a fault in a later entry could pass the cases whose fault is in the first entry, and would send the scenario's author to the wrong place. Faults in first entries of the drives, registry, processes, files and faults lists should also be checked behind a correct entry, with the place naming the second one. Those correct entries should be shown to load. An exception other than ScenarioError should fail its own case without hiding the cases after it.

The main test walks through Cases(), calls LoadScenario on each text and compares error.place() exactly with the place written in the case. That comparison is the valuable part, because a ScenarioError is meant to lead a person to the mistake in a JSON file they wrote by hand. The place is a JSON pointer such as "/registry/3/values/1", so the index in it matters as much as the field name.

The weakness is that each case is checked in exactly one position, the one its text gives. If the faulty entry is the first in its list, the expected index is 0. A loader that counted wrongly, or that always wrote 0 for that list, would produce the same string. The exact comparison looks strict, but for such a case it says nothing about the counting.

A second weakness lies in the same loop. Its comment says that ADD_FAILURE does not stop the test, so one accepted case does not hide the rest, but it also admits that an exception other than ScenarioError escapes. Such an exception leaves the loop, and the cases after it are never tried. That matters more once the same cases run a second time in another position.

The obvious answer is to write more cases by hand, one per list, with two entries each. I decide against it because it pins only the few faults I copy, and a case added later would again be checked only at index 0. The table already holds both things I need, the text and the expected place, so I derive the second position from them.

The derivation needs one correct entry per list, which GoodEntries() supplies for drives, registry, processes, files and faults. WithFirst finds the opening of the list in the text and inserts that entry in front of what is there. The test then rewrites the start of the expected place from index 0 to index 1. The rest of the place and the expected problem text stay as the case gives them, since the faulty entry itself is unchanged.

Take a file entry with the relative path windows\x.exe, alone in its list, whose expected place is "/files/0/path". Under the present lines it is loaded once and that string is compared once. Under the new lines it is still checked that way. In addition, the list begins with the correct entry for C:\first.txt, the faulty entry follows it, and the expected place is "/files/1/path". A loader that always says 0 now fails.

A place can also end at the entry, for example "/processes/0" when a process lacks a required field. Only the leading "/processes/0" is replaced, so this becomes "/processes/1", and anything after the index is carried over. A place such as "/clock", or an empty one, does not begin with any of the five prefixes, so the case is simply not moved. A case that already expects index 1 is left alone for the same reason.

The inserted entries must not cause a fault of their own. The process has pid 4, because a pid that is listed twice is probably refused and pid 0 is already used in the corrected scenario. The file and the registry key have names of their own, and the extra drive is D:, next to the C: drive that Empty declares. The fault entry uses DeleteFileA with error 5, the same call and error as the corrected scenario. I assume that two faults for one call are accepted, and the loading test depends on that too.

Services get no entry in GoodEntries(). I do not know for certain which fields a correct service needs, and a guessed entry could itself be refused at index 0. The comment on GoodEntries() says so, so that nobody takes the omission for an oversight.

WithFirst works on text, so it depends on the way the scenarios are written: the field name in quotes, a colon, one space and a bracket. A JSON library would be more tolerant, but it would add a dependency to the test and would rewrite texts that are malformed on purpose. If the opening is not found, WithFirst records a failure that names the list and returns the text unchanged, so a differently written case does not pass unnoticed.

There is a risk that the new test becomes empty without anyone seeing it, for instance if the cases for one list are removed. I therefore count the moved cases for each list and expect more than zero. The count also checks my belief that the table has at least one first-entry fault for each of the five lists.

The checks on a refused scenario move into ExpectRefused, which both tests call, so the two positions cannot drift apart in what they compare. The three comparisons stay as they are: the exact place, the problem text in problem() and the problem text in what(). The new part is a handler for std::exception after the one for ScenarioError. It reports the case's label and the message, and the loop goes on. ScenarioError derives from std::runtime_error, so its handler has to come first.

When a moved case fails, its label alone would not say which position was tried. A SCOPED_TRACE in the outer loop names the list whose correct entry stands in front, and gtest prints it with each failure inside that scope. This keeps the label in BadScenario unchanged and avoids building a second set of labels.

Finally, a test should pin down that the correct entries really are correct, because otherwise a refusal behind them could have the wrong cause. For this I turn the corrected scenario's text into Corrected(), which the existing loading test now calls with the same content. The new test puts all five entries in front of their lists in that text and loads it once. It then expects the byte 0x01 from the inserted registry value, 0x61 from the text "a" in C:\first.txt, and openable false for pid 4. It also expects C:\x.txt to still hold 0xE9, which shows that the entry behind the inserted one is read as well.

@@ -4,6 +4,7 @@
 
 #if QLX_HAS_SCENARIOS
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // error gives a place and a problem. Each case supplies the scenario text, the exact expected
 // place and a part of the problem text. Most cases are built with Empty, a minimal scenario to
 // which one faulty field is added. The place is a slash path into the JSON, a line and column when
-// the text is not JSON, or empty when the fault is in the whole document. The last two tests check
-// that an unreadable file is named and that correct forms of the same shapes load.
+// the text is not JSON, or empty when the fault is in the whole document. A case whose fault is in
+// the first entry of a list is checked a second time behind a correct entry from GoodEntries, and
+// the place must then name the second entry. The other tests check that an unreadable file is named
+// and that correct forms of the same shapes load.
 struct BadScenario {
   // This label is printed with every failure, so you can see which case went wrong.
   const char* why;
@@ -28,6 +31,13 @@
   std::string problem;  // a part of the problem text
 };
 
+// A correct entry for one of the scenario's lists. It is put in front of a faulty entry, so that
+// the loader has to count past it to give the right place.
+struct GoodEntry {
+  std::string list;   // the name of the field that holds the list
+  std::string entry;  // one JSON object
+};
+
 // Every case's fields follow a declared fixed C: drive, so a file path on C: is valid and only the
 // added field can be at fault. For example, Empty("\"tempPath\": \"C:\\\\TEMP\"") appends ",
 // \"tempPath\": \"C:\\TEMP\"" before the closing brace. An empty fields string leaves no trailing
@@ -35,6 +45,34 @@
 std::string Empty(const std::string& fields) {
   return "{\"base\": \"empty\", \"drives\": [{\"root\": \"C:\\\\\", \"type\": \"fixed\"}]" +
          (fields.empty() ? std::string() : ", " + fields) + "}";
+}
+
+// The drive, key, pid and path here are used by no case and not by Corrected, so an entry never
+// clashes with the one behind it. There is no entry for services, because it is not settled here
+// which fields a correct service needs.
+std::vector<GoodEntry> GoodEntries() {
+  return {
+      {"drives", "{\"root\": \"D:\\\\\", \"type\": \"fixed\"}"},
+      {"registry",
+       "{\"key\": \"HKLM\\\\First\", \"values\": [{\"name\": \"f\", \"type\": \"REG_BINARY\", "
+       "\"hex\": \"01\"}]}"},
+      {"processes", "{\"pid\": 4, \"image\": \"\", \"openable\": false}"},
+      {"files", "{\"path\": \"C:\\\\first.txt\", \"text\": \"a\"}"},
+      {"faults", "{\"call\": \"DeleteFileA\", \"error\": 5, \"comment\": \"first\"}"},
+  };
+}
+
+// Puts the correct entry in front of the others in its list. The list must already be in the text
+// and hold an entry, and its field must be written with one space after the colon.
+std::string WithFirst(std::string json, const GoodEntry& good) {
+  const std::string open = "\"" + good.list + "\": [";
+  const std::size_t at = json.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list '" << good.list << "' in " << json;
+    return json;
+  }
+  json.insert(at + open.size(), good.entry + ", ");
+  return json;
 }
 
 // Backslashes are escaped twice here: "C:\\\\" in the source becomes "C:\\" in the JSON, which is
@@ -134,19 +172,46 @@
 }
 
 // ADD_FAILURE does not stop the test, so one accepted case does not hide the rest. An exception
-// other than ScenarioError escapes and fails the test. The problem text must appear both in
-// problem() and in what().
+// other than ScenarioError is caught and fails its own case, for the same reason. The problem text
+// must appear both in problem() and in what().
+void ExpectRefused(const BadScenario& bad) {
+  try {
+    LoadScenario(bad.json);
+    ADD_FAILURE() << bad.why << ": was accepted";
+  } catch (const ScenarioError& error) {
+    EXPECT_EQ(error.place(), bad.place) << bad.why << ": " << error.what();
+    EXPECT_NE(error.problem().find(bad.problem), std::string::npos)
+        << bad.why << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << bad.why;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << bad.why << ": threw something other than ScenarioError: " << error.what();
+  }
+}
+
 TEST(ScenarioErrors, MalformedScenariosAreRefusedWithPlaceAndProblem) {
   for (const BadScenario& bad : Cases()) {
-    try {
-      LoadScenario(bad.json);
-      ADD_FAILURE() << bad.why << ": was accepted";
-    } catch (const ScenarioError& error) {
-      EXPECT_EQ(error.place(), bad.place) << bad.why << ": " << error.what();
-      EXPECT_NE(error.problem().find(bad.problem), std::string::npos)
-          << bad.why << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << bad.why;
+    ExpectRefused(bad);
+  }
+}
+
+// Every case with its fault in the first entry of a list is repeated with a correct entry in front.
+// Only the index in the place changes, from 0 to 1. The count shows that no list is left untested.
+TEST(ScenarioErrors, AFaultBehindACorrectEntryIsPlacedInTheSecond) {
+  const std::vector<BadScenario> cases = Cases();
+  for (const GoodEntry& good : GoodEntries()) {
+    SCOPED_TRACE("behind a correct entry in '" + good.list + "'");
+    const std::string first = "/" + good.list + "/0";
+    int moved = 0;
+    for (BadScenario bad : cases) {
+      if (bad.place.compare(0, first.size(), first) != 0) {
+        continue;
+      }
+      bad.json = WithFirst(bad.json, good);
+      bad.place.replace(0, first.size(), "/" + good.list + "/1");
+      ExpectRefused(bad);
+      ++moved;
     }
+    EXPECT_GT(moved, 0) << "no case has its fault in the first entry";
   }
 }
 
@@ -164,15 +229,19 @@
 
 // DWORD data is given as a number rather than text, binary data as hex, and each value has one
 // data form. The clock is a real leap day, unlike 2026-02-30.
-TEST(ScenarioErrors, ACorrectedScenarioLoads) {
+std::string Corrected() {
   // The counterpart of the cases above: the same shapes, written correctly.
-  const Machine machine = LoadScenario(Empty(
+  return Empty(
       "\"registry\": [{\"key\": \"HKLM\\\\A\", \"values\": [{\"name\": \"b\", \"type\": "
       "\"REG_DWORD\", \"data\": 1}, {\"name\": \"c\", \"type\": \"REG_BINARY\", \"hex\": \"0f "
       "a0\"}]}], \"processes\": [{\"pid\": 0, \"image\": \"\", \"openable\": false}], "
       "\"files\": [{\"path\": \"C:\\\\x.txt\", \"text\": \"\xC3\xA9\", \"attributes\": "
       "[\"hidden\"]}], \"faults\": [{\"call\": \"DeleteFileA\", \"error\": 5, \"comment\": "
-      "\"deny\"}], \"clock\": \"2024-02-29 23:59:59\""));
+      "\"deny\"}], \"clock\": \"2024-02-29 23:59:59\"");
+}
+
+TEST(ScenarioErrors, ACorrectedScenarioLoads) {
+  const Machine machine = LoadScenario(Corrected());
   // The space in "0f a0" is accepted between digit pairs, which gives the two bytes 0x0F and 0xA0.
   EXPECT_EQ(machine.registry.FindValue("HKLM\\A", "c")->data,
             (std::vector<std::uint8_t>{0x0F, 0xA0}));
@@ -183,6 +252,21 @@
   EXPECT_FALSE(machine.FindProcess(0)->openable);
 }
 
+// The entries from GoodEntries have no fault of their own, so a refusal behind one of them can only
+// come from the entry that follows. Both the entry in front and the one behind it are read.
+TEST(ScenarioErrors, CorrectEntriesLoadInFrontOfOthers) {
+  std::string json = Corrected();
+  for (const GoodEntry& good : GoodEntries()) {
+    json = WithFirst(json, good);
+  }
+  const Machine machine = LoadScenario(json);
+  EXPECT_EQ(machine.registry.FindValue("HKLM\\First", "f")->data,
+            (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(machine.files.FindPath("C:\\first.txt")->contents, (std::vector<std::uint8_t>{0x61}));
+  EXPECT_EQ(machine.files.FindPath("C:\\x.txt")->contents, (std::vector<std::uint8_t>{0xE9}));
+  EXPECT_FALSE(machine.FindProcess(4)->openable);
+}
+
 }  // namespace
 }  // namespace platform::sim
 
